The quarter-turn case in the minimap placement test says the point ahead moves right, yet it expects a position left of centre. Correct that, and also pin where a point beside the player lands and how the edge ellipse treats turned points, so a mirrored rotation cannot pass.

The quarter-turn case contradicts itself. Its first comment says the point ahead moves to the right, but the expected x is 160 - sin(a) * 31, which is 129 for a quarter turn, and the second comment gives about (129, 120). The screen centre is at x = 160, so the point moves left. The assertion is right and the sentence is wrong. The sine and cosine in the expectations hide this, because a reader has to evaluate them to see the direction.

The case is also thin. Its world point is (0, 20), so only the z offset contributes to the result. If the sine term applied to the x offset had the wrong sign, the map would be mirrored under a turn and this case would still pass. A point at (20, 0) closes that gap: a proper rotation that takes (160, 89) to (129, 120) must take (191, 120) to (160, 89). With the sign wrong, y would be 151 instead.

I write the expected pixels as plain numbers and keep the 1e-4 tolerance. For the point ahead, the old expressions evaluate to 129 and 120 within double rounding, so the check stays as strict as it is. Keeping the trigonometry and correcting only the word would leave the direction just as hard to read.

The ellipse checks take pixel offsets and no camera angle, so they do not show whether the ellipse stays fixed to the screen. They put its sideways limit between 104 and 106 pixels and its vertical limit between 100 and 101. An offset of 102 pixels therefore fits sideways but not vertically. Without a turn, the point 102 pixels ahead is outside and the one 102 pixels to the right is inside; after a quarter turn the two results swap. The offset is well over a pixel from either limit that matters, so float rounding cannot decide the outcome. placeMapMarker probably tests the ellipse on the rotated offset, since its edge point is a screen position.

@@ -171,13 +171,16 @@
     EXPECT_FLOAT_EQ(far.edgeY, 120.0f);
     EXPECT_FLOAT_EQ(arrowRotation(far), std::numbers::pi_v<float> / 2);
 
-    // A quarter turn of the camera turns the map: the point ahead moves to the right.
-    const double a = std::numbers::pi / 2;
-    const MapMarkerPlacement turned = placeMapMarker(p, 0, 0, static_cast<float>(a), 0, 20);
-    // The point is 20 * 1.55 = 31 pixels from the centre, so after the quarter turn it lands at
-    // about (129, 120).
-    EXPECT_NEAR(turned.x, 160.0 - std::sin(a) * 31.0, 1e-4);
-    EXPECT_NEAR(turned.y, 120.0 - std::cos(a) * 31.0, 1e-4);
+    // A quarter turn of the camera turns the map: the point ahead moves to the left, 20 * 1.55 = 31
+    // pixels from the centre.
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    const MapMarkerPlacement ahead = placeMapMarker(p, 0, 0, quarterTurn, 0, 20);
+    EXPECT_NEAR(ahead.x, 129.0, 1e-4);
+    EXPECT_NEAR(ahead.y, 120.0, 1e-4);
+    // The point to the right moves to the top; in a mirrored map it would go to the bottom.
+    const MapMarkerPlacement beside = placeMapMarker(p, 0, 0, quarterTurn, 20, 0);
+    EXPECT_NEAR(beside.x, 160.0, 1e-4);
+    EXPECT_NEAR(beside.y, 89.0, 1e-4);
 
     // Straight above the centre the arrow points up (a whole turn is the same picture).
     const MapMarkerPlacement above = placeMapMarker(p, 0, 0, 0, 0, 200);
@@ -195,6 +198,13 @@
     EXPECT_TRUE(at(106, 0).offEllipse);
     EXPECT_FALSE(at(0, 100).offEllipse);
     EXPECT_TRUE(at(0, 101).offEllipse);
+    // The ellipse stays put when the map turns. 102 pixels fit sideways but not vertically, so a
+    // quarter turn swaps the results of the point ahead and the point to the right.
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    EXPECT_TRUE(at(0, -102).offEllipse);
+    EXPECT_FALSE(placeMapMarker(p, 0, 0, quarterTurn, 0, 102 / 1.55f).offEllipse);
+    EXPECT_FALSE(at(102, 0).offEllipse);
+    EXPECT_TRUE(placeMapMarker(p, 0, 0, quarterTurn, 102 / 1.55f, 0).offEllipse);
     // A point on the player has no direction, and its edge point falls to the right of the centre.
     const MapMarkerPlacement centre = placeMapMarker(p, 5, 5, 0, 5, 5);
     EXPECT_FLOAT_EQ(centre.edgeX, 264.8f);
